The benchmark passes its measured wall and CPU times around as bare doubles. The unit is only in a function's name, milliseconds come from multiplying by 1000 at the print, and a program that fails reports a negative time. When `mpg123` is missing or fails, that value enters the comparison, and the decode line can show -1.00 s and a negative ratio. Measured load, decode, CPU and program times should carry their unit in their type, and a failed run should be no time at all. Failed `mpg123` runs must stay out of the median; if none succeeds, the line should say so and still give our own figures.

The timing helpers here all speak in `double`. `SecondsOf` starts from a proper `std::chrono` difference, converts it to `std::chrono::duration<double>` and then drops the type at once with `.count()`. From there on, only names such as `SecondsOf`, `RunSeconds` and `CpuSecondsOfThisThread` tell a reader that the number is in seconds, and `LoadFileFigures` has to remember to multiply by 1000 because its line prints `ms`.

The second habit is worse, because it reaches the output. `RunSeconds` returns -1 when `posix_spawnp` fails or when the child does not exit with status 0. `MakeEncodedHour` checks for that with `< 0`, but `DecodeFigures` does not check: it pushes whatever it gets into `Theirs` and takes the median. Nothing in the type says that a `double` from this function may not be a time.

A machine without `mpg123` shows the effect. All three rounds push -1, so `Median(Theirs)` is -1. If our own median is 20 seconds, the line reads `mpg123 -t    -1.00 s   ratio -20.00`. A reader may guess what happened, but the line presents a failure as a measurement.

A partial failure is harder to notice. Suppose the three runs give -1, 18 and 19 seconds. `Median` sorts them and takes the element at index 1, so it reports 18.00, which looks sound although a failure sentinel took part in choosing it. If two of the three fail, the sorted list is -1, -1, 18 and the reported median is -1 again, although one valid time exists.

Both habits have the same cause, namely that a measured time has no type of its own. I therefore add two aliases, `TSeconds` for `std::chrono::duration<double>` and `TMilliseconds` for the same representation in milliseconds, and let the helpers return `TSeconds`. The steady clock's difference converts to it implicitly, because its representation is floating point, so `TimeOf` can simply return the difference. `.count()` then appears only where a figure goes to `printf`.

For a failed program I choose `std::optional<TSeconds>`. The smaller fix would be a `>= 0` check in `DecodeFigures`, but that keeps the convention that already went unnoticed there once. With an optional, pushing the result straight into a vector of times does not compile, so each caller has to decide what a missing time means. A NaN would be no better than -1, since it would also upset the sort inside `Median`.

`Median` now has to serve two kinds of values, the times and the plain ratios, so it becomes a template over the element type. Its body stays as it is, because durations compare with `<` and can be copied like numbers. It still indexes into the vector without a check for emptiness, and that matters now: `Theirs` can be empty when no run succeeds, so `DecodeFigures` must test for that before it asks for the median.

The body of the program runner repeats the clock arithmetic of `SecondsOf`, so I let it use `TimeOf` around the spawn and the wait. The only shift is that `posix_spawn_file_actions_destroy` now runs after the second clock reading instead of between the two, which is negligible beside a whole process. `Status` starts at 0 as before and is only interpreted when the spawn succeeded. The success rule is also the same: the child must have exited normally with status 0.

In `MakeEncodedHour` the condition changes from a comparison with zero to a test for an absent value. The two are equivalent, since the old function gave a negative number exactly on failure and a steady clock does not run backwards. It still returns `false` when `lame` cannot be started or reports an error, and it goes on to read the encoded minute otherwise.

The CPU time comes from `getrusage`, whose `timeval` fields split a time into seconds and microseconds. The present code adds the two `tv_sec` values, adds the two `tv_usec` values and divides the latter by 1e6. I turn each `timeval` into a duration from `std::chrono::seconds` and `std::chrono::microseconds` and add the two results. With 12 s and 300000 µs of user time and 0 s and 450000 µs of system time, the old expression gives 12 + 0.75 and the new one 12.3 + 0.45, so both come to 12.75 seconds.

In `LoadFileFigures` the logic does not move: the rounds still take turns at which load goes first, and the ratio is still the median of the rounds' own ratios. Dividing one duration by another yields a plain `double`, so `Ratios` stays a vector of `double`, while `With` and `Without` hold times. A median of 0.0125 s printed as 12.50 ms before, and converting it to `TMilliseconds` also gives 12.50. The difference is that the conversion is now spelled by the type and not by a factor in the argument list.

In `DecodeFigures` only the successful runs enter `Theirs`, and I print the line in three parts. The first part is the label and our wall time, the middle one is the comparison, and the last one is our CPU time. When at least one run succeeded, the parts join into the same layout as today, spacing included. When none did, the middle part reads `no figure from mpg123 -t`, and our own two figures still appear, since they do not depend on the other program.

The partial case changes its number, and I accept that deliberately. For the runs -1, 18 and 19 the list now holds only 18 and 19, and index 1 of two values gives 19.00 where the old line gave 18.00. With a single success of 18 seconds the line gives 18.00 instead of -1.00. I considered dropping the comparison as soon as one run fails, but a valid time is still worth showing, and the task only asks that failures stay out of the median.

This is a benchmark that prints figures, so I would check it by running it rather than by asserting on timings. With `mpg123` on the PATH, the decode line should keep its columns. With it absent, the line should contain neither a negative time nor a ratio, and should still end with our CPU time. A command that starts but exits with a non-zero status deserves the same check, because it takes a different path through the runner. The load figures should stay in the same range as before, since a factor of 1000 lost in the conversion would be obvious there.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,25 @@
 
 namespace {
 
-double SecondsOf(const std::function<void()>& Work) {
+// A measured time keeps its unit in its type until a figure is printed.
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+TSeconds TimeOf(const std::function<void()>& Work) {
     const auto Start = std::chrono::steady_clock::now();
     Work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-}
-
-double Median(std::vector<double> Values) {
+    return std::chrono::steady_clock::now() - Start;
+}
+
+// The median of times or of ratios; Values must not be empty.
+template <typename T> T Median(std::vector<T> Values) {
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
 
-// Runs a program with its output to /dev/null; its wall time, or a negative one when it failed.
-double RunSeconds(const std::vector<std::string>& Words) {
+// Runs a program with its output to /dev/null; its wall time, or none when it could not be
+// started or did not exit with 0.
+std::optional<TSeconds> TimeOfRun(const std::vector<std::string>& Words) {
     std::vector<char*> Argv;
     for (const std::string& Word : Words)
         Argv.push_back(const_cast<char*>(Word.c_str()));
@@ -62,15 +70,16 @@
     posix_spawn_file_actions_init(&Actions);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t Child = 0;
-    const auto Start = std::chrono::steady_clock::now();
-    const int Spawned = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
+    bool Spawned = false;
+    int Status = 0;
+    const TSeconds Elapsed = TimeOf([&] {
+        pid_t Child = 0;
+        Spawned = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ) == 0;
+        if (Spawned) waitpid(Child, &Status, 0);
+    });
     posix_spawn_file_actions_destroy(&Actions);
-    if (Spawned != 0) return -1;
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    return WIFEXITED(Status) && WEXITSTATUS(Status) == 0 ? Seconds : -1;
+    if (!Spawned || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0) return std::nullopt;
+    return Elapsed;
 }
 
 // A minute of tone bursts and pauses, encoded by lame without a header frame, then
@@ -93,8 +102,8 @@
             Out.write(reinterpret_cast<const char*>(&Right), 2);
         }
     }
-    if (RunSeconds({"lame", "--quiet", "-r", "-s", "44.1", "--signed", "--little-endian", "--bitwidth", "16",
-                    "-b", "128", "-t", Pcm, Minute}) < 0)
+    if (!TimeOfRun({"lame", "--quiet", "-r", "-s", "44.1", "--signed", "--little-endian", "--bitwidth", "16",
+                    "-b", "128", "-t", Pcm, Minute}))
         return false;
     std::ifstream In(Minute, std::ios::binary);
     const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -106,11 +115,14 @@
     return true;
 }
 
-double CpuSecondsOfThisThread() {
+// The user and system time this thread has used so far.
+TSeconds CpuTimeOfThisThread() {
     struct rusage Usage {};
     getrusage(RUSAGE_THREAD, &Usage);
-    return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-           static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+    const auto DurationOf = [](const timeval& Value) -> TSeconds {
+        return std::chrono::seconds(Value.tv_sec) + std::chrono::microseconds(Value.tv_usec);
+    };
+    return DurationOf(Usage.ru_utime) + DurationOf(Usage.ru_stime);
 }
 
 // The two LoadFiles run back to back in each round, in turns first, and the ratio is the
@@ -120,24 +132,24 @@
     TMp3Analysis Engine;
     const auto TimedLoad = [&](bool CollectLoudness) {
         Engine.SetCollectLoudness(CollectLoudness);
-        return SecondsOf([&] { Engine.LoadFile(File); });
+        return TimeOf([&] { Engine.LoadFile(File); });
     };
     // The first loads of each kind reserve the memory later loads reuse.
     TimedLoad(true);
     TimedLoad(false);
-    std::vector<double> Without;
-    std::vector<double> With;
+    std::vector<TSeconds> Without;
+    std::vector<TSeconds> With;
     std::vector<double> Ratios;
     for (int Round = 0; Round < LoadRounds; ++Round) {
         const bool WithFirst = Round % 2 == 0;
-        const double First = TimedLoad(WithFirst);
-        const double Second = TimedLoad(!WithFirst);
+        const TSeconds First = TimedLoad(WithFirst);
+        const TSeconds Second = TimedLoad(!WithFirst);
         With.push_back(WithFirst ? First : Second);
         Without.push_back(WithFirst ? Second : First);
         Ratios.push_back(With.back() / Without.back());
     }
-    std::printf("%-40s %8.2f ms   without %8.2f ms   ratio %.2f\n", What, Median(With) * 1000,
-                Median(Without) * 1000, Median(Ratios));
+    std::printf("%-40s %8.2f ms   without %8.2f ms   ratio %.2f\n", What,
+                TMilliseconds(Median(With)).count(), TMilliseconds(Median(Without)).count(), Median(Ratios));
 }
 
 void MemoryFigures(const std::string& TenHours) {
@@ -155,19 +167,27 @@
 void DecodeFigures(const std::string& Hour) {
     TMp3Analysis Engine;
     Engine.LoadFile(Hour);
-    std::vector<double> Ours;
-    std::vector<double> OursCpu;
-    std::vector<double> Theirs;
+    std::vector<TSeconds> Ours;
+    std::vector<TSeconds> OursCpu;
+    std::vector<TSeconds> Theirs; // of the runs that succeeded
     for (int Round = 0; Round < 3; ++Round) {
         TDecodedPeaks Peaks(Engine.Info.TotalSamples);
         std::atomic<bool> Cancel{false};
-        const double CpuBefore = CpuSecondsOfThisThread();
-        Ours.push_back(SecondsOf([&] { DecodePeaks(PeakSourceOf(Engine.Info), Peaks, Cancel); }));
-        OursCpu.push_back(CpuSecondsOfThisThread() - CpuBefore);
-        Theirs.push_back(RunSeconds({"mpg123", "-q", "-t", Hour}));
-    }
-    std::printf("%-40s %8.2f s    mpg123 -t %8.2f s   ratio %.2f   (our CPU %.2f s)\n", "Decoded peaks, 1 h",
-                Median(Ours), Median(Theirs), Median(Ours) / Median(Theirs), Median(OursCpu));
+        const TSeconds CpuBefore = CpuTimeOfThisThread();
+        Ours.push_back(TimeOf([&] { DecodePeaks(PeakSourceOf(Engine.Info), Peaks, Cancel); }));
+        OursCpu.push_back(CpuTimeOfThisThread() - CpuBefore);
+        if (const std::optional<TSeconds> Run = TimeOfRun({"mpg123", "-q", "-t", Hour}))
+            Theirs.push_back(*Run);
+    }
+    const TSeconds OurMedian = Median(Ours);
+    std::printf("%-40s %8.2f s", "Decoded peaks, 1 h", OurMedian.count());
+    if (Theirs.empty()) {
+        std::printf("    no figure from mpg123 -t");
+    } else {
+        const TSeconds TheirMedian = Median(Theirs);
+        std::printf("    mpg123 -t %8.2f s   ratio %.2f", TheirMedian.count(), OurMedian / TheirMedian);
+    }
+    std::printf("   (our CPU %.2f s)\n", Median(OursCpu).count());
 }
 
 #ifdef CLIPVANE_BENCH_EVENT_LOOP
